When the server sends a new module list while an entry is current, updateModules keeps the rotation place only if an available entry with the same address is in the new list. Otherwise it jumps back to the first available entry, so the entries after the old one lose their turn. If several entries share an address, it also moves to the first available one of them, even when the list has not changed. The rotation should go on from where it was in both cases. If no old entry survives, the first available one is still right.

The index current_ is the only memory the rotation has, so what updateModules does with it decides what comes next. At present it takes the old current entry as noted and scans the new list from the front. An available entry with noted's address wins and ends the scan. Without such an entry, the first available one is used, because the loop records it as a fallback on the way.

That fallback is the first weakness. It knows that the current entry is gone, but it ignores where that entry stood. The old list is still in modules_ at that point, with its order intact, and nobody consults it. Dropping one entry on the server therefore sends the rotation back to the front of the list.

Take an old list with the addresses a, b, c, d, where c is current at index 2, and a new list a, b, d with every entry available. The present scan finds no c, so current_ becomes 0 and a is current again. The following nextModule call starts at 1 and gives b, so d has to wait for both, although its turn was due. With the new lines, c has no counterpart, the next old entry is d, and current_ becomes 2. The nextModule call after that starts at 3, wraps to 0 and gives a.

The second weakness concerns entries that share an address. The scan breaks at the first available match, so it cannot tell two such entries apart. With the addresses a, b, a and index 2 current, an update with exactly the same list moves current_ to 0. If the two entries differ in title or picture, the visible entry probably changes on a refresh that brought nothing new. Entries without any address are affected in the same way, since their empty addresses compare as equal.

For the first weakness I walk the old list, starting at the current entry and wrapping round, and ask for each old entry whether the new list has an available counterpart. The first hit becomes the new index. The current entry is asked first, so an entry that survives is still kept, and its successors only matter when it does not. An entry that is still in the new list but has expired counts as gone, because a counterpart has to pass isAvaildate.

Keeping the numeric index would be simpler, but it is wrong as soon as the server inserts or reorders entries. In the example above, index 2 happens to hold d, but with a new entry placed in front it would hold b. The address is what the present code already uses as identity, so I stay with it and keep the case-insensitive comparison.

For shared addresses I count how many earlier entries of the old list have the same address, and look for the entry with the same count in the new list. In the list a, b, a the last entry has one such predecessor, so it maps to the second a, and current_ stays 2. If that entry is missing or not available, the first available entry with the address is taken, which is what the present scan would choose. This matters for two entries with one address and consecutive date ranges: when the first range ends, the second entry takes over.

I also consider comparing the whole dictionaries through module(), which would recognise an unchanged entry even when an earlier duplicate disappears. However, one changed field, such as a new localUrl, would break the match, and identical duplicates would still collapse into the first. Counting has its own limit: if the first of three entries with one address is dropped while the second is current, the rotation lands on what used to be the third. The address is still right in that case, and I accept this.

An entry that is new in the list never attracts the index while an old entry survives. If b is current in a, b, c and the new list is a, x, c, the result is c, and x gets its turn when the walk reaches it. Only when none of the old entries has an available counterpart does the first available entry of the new list become current. The same holds when nothing was current before. An empty new list gives -1, because there is nothing to find.

The search for an available entry now exists three times: as the wrapping loop in nextModule, as the fallback inside the address scan, and as the plain loop in the else branch. All of them ask for a non-null entry whose isAvaildate is true. I put this into one file-local function that takes the list and a start, and nextModule uses it with the same start as before, while updateModules uses it with 0. The empty list needs no separate check, because a walk over zero entries returns -1 and never reaches the modulo.

The helpers stay in an anonymous namespace and take the vectors as parameters, so the class declaration does not change. They are pure apart from the date check, which makes updateModules short: it works out the index while modules_ still holds the old order, then swaps, then emits modulesChanged. That order has to stay, because listeners should see the new list together with its index. The cost is a nested scan over both lists, with a url lookup for each comparison, and I expect these lists to be short enough for that.

Existing expectations hold. The tests update a list whose current address is b to z, B, c and expect B, which the current entry's own counterpart gives. They then update to an expired q and an available r and expect r. Here none of B, c and z has a counterpart, so the search from 0 skips q and finds r.

New tests should pin down the removed current entry, with a, b, c, d going to a, b, d and the index ending at 2. A second case should remove the last entry while it is current, so that the walk wraps to the first one. A third should refresh a, b, a with index 2 current and expect index 2, and then repeat this with the last entry expired and expect index 0. A current entry that is present but expired deserves its own case, because it has to hand over to its successor and not to the front of the list.

@@ -3,6 +3,8 @@
  * getters look their key up on every call, and dates and flags go through integerValue, so a
  * number sent as text works as well. The list keeps an index into its vector, with -1 for none,
  * and nextModule and updateModules set it only to entries whose dates are valid at that moment.
+ * Across an update the index follows the current entry, or else the next old entry that is still
+ * there, so the rotation goes on from where it was.
  */
 #include "services/RemoteModule.h"
 
@@ -68,6 +70,59 @@
     return today >= beginDate();
 }
 
+namespace {
+
+// The first available entry of a walk through the whole list that begins at `start` and wraps
+// round; -1 for none.
+int availableFrom(const QVector<RemoteModulePtr>& modules, int start)
+{
+    const int count = int(modules.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (start + i) % count;
+        if (modules.at(at) && modules.at(at)->isAvaildate()) return at;
+    }
+    return -1;
+}
+
+bool sameAddress(const RemoteModulePtr& a, const RemoteModulePtr& b)
+{
+    return a && b && a->url().compare(b->url(), Qt::CaseInsensitive) == 0;
+}
+
+// The available entry of `to` that stands for entry `at` of `from`; -1 for none. Entries can share
+// an address, so the second "a" of the old list goes to the second "a" of the new one. The first
+// available "a" is taken when that one is missing or not valid.
+int counterpart(const QVector<RemoteModulePtr>& from, int at, const QVector<RemoteModulePtr>& to)
+{
+    int before = 0;
+    for (int i = 0; i < at; ++i)
+        if (sameAddress(from.at(i), from.at(at))) ++before;
+    int fallback = -1;
+    for (int i = 0; i < to.size(); ++i) {
+        if (!sameAddress(to.at(i), from.at(at))) continue;
+        const bool samePlace = before-- == 0;
+        if (!to.at(i)->isAvaildate()) continue;
+        if (samePlace) return i;
+        if (fallback < 0) fallback = i;
+    }
+    return fallback;
+}
+
+// Where the rotation stands once `to` replaces `from`: with c current in a, b, c, d and a new list
+// a, b, d this is d. The first available entry is taken when no old one is left.
+int indexAfterUpdate(const QVector<RemoteModulePtr>& from, int current,
+                     const QVector<RemoteModulePtr>& to)
+{
+    const int count = int(from.size());
+    for (int i = 0; current >= 0 && i < count; ++i) {
+        const int at = counterpart(from, (current + i) % count, to);
+        if (at >= 0) return at;
+    }
+    return availableFrom(to, 0);
+}
+
+}  // namespace
+
 RemoteModuleList::RemoteModuleList(QVector<RemoteModulePtr> modules, QObject* parent)
     : QObject(parent), modules_(std::move(modules))
 {
@@ -83,48 +138,18 @@
 
 RemoteModulePtr RemoteModuleList::nextModule()
 {
-    const int count = int(modules_.size());
-    if (count == 0) return nullptr;
-    const int prev = current_;
-    current_ = -1;
     // With three entries and index 2 current, start is 3 and the walk tries 0, 1, 2, so the
     // current entry comes last and is taken again if it alone is valid.
-    const int start = prev > 0 ? prev + 1 : 1;
-    for (int i = 0; i < count; ++i) {
-        const int at = (start + i) % count;
-        const RemoteModulePtr& m = modules_.at(at);
-        if (m && m->isAvaildate()) {
-            current_ = at;
-            return m;
-        }
-    }
-    return nullptr;
+    const int start = current_ > 0 ? current_ + 1 : 1;
+    current_ = availableFrom(modules_, start);
+    if (current_ < 0) return nullptr;
+    return modules_.at(current_);
 }
 
 void RemoteModuleList::updateModules(QVector<RemoteModulePtr> modules)
 {
-    if (current_ >= 0 && current_ < modules_.size() && !modules_.isEmpty() && !modules.isEmpty()) {
-        const RemoteModulePtr noted = modules_.at(current_);
-        current_ = -1;
-        for (int i = 0; i < modules.size(); ++i) {
-            const RemoteModulePtr& m = modules.at(i);
-            // The first valid entry is noted as a fallback, and a later entry with the old address
-            // overrides it.
-            if (!m || !m->isAvaildate()) continue;
-            if (noted && m->url().compare(noted->url(), Qt::CaseInsensitive) == 0) {
-                current_ = i;
-                break;
-            }
-            if (current_ < 0) current_ = i;
-        }
-    } else {
-        current_ = -1;
-        for (int i = 0; i < modules.size(); ++i)
-            if (modules.at(i) && modules.at(i)->isAvaildate()) {
-                current_ = i;
-                break;
-            }
-    }
+    // Worked out before the swap, because it needs the order of the old list.
+    current_ = indexAfterUpdate(modules_, current_, modules);
     modules_ = std::move(modules);
     // Emitted after the swap, so listeners see the new list together with its index.
     emit modulesChanged();
